The placement tests leave two documented rules of framePosition unchecked. No case has a frame that overlaps two screens while its title bar can be held on neither, so the choice of the screen with the larger overlap is untested. Every case also uses a title bar 20 pixels high. Please cover both rules, so that a mistake in either makes a test fail.

framePosition promises that a frame whose title bar cannot be held goes onto the screen it overlaps most, or onto the primary when it overlaps none. The two-screen rows around this place do not test that choice. "above the second screen" overlaps a single screen, "across both, its title bar held on the second" stays where it is, and "off every screen goes to the primary" overlaps nothing. An implementation that took the first overlapping screen in the list would still satisfy these rows. The loop has a similar gap: it passes a literal 20 as titleBarHeight, so a function that ignored this argument and assumed 20 would go unnoticed.

For the overlap I add rows to the existing table, because its columns already hold everything they need. The frame at (1300, -50), 800 by 600, has 100 columns on the first screen and 700 on the second, since the screens meet at x = 1400. Its title bar is above both, so with the first screen as primary I expect (1400, 0). The frame at (700, -50) has the opposite shares. I list the second screen first there and expect (600, 0), so taking the primary fails in both rows.

A third row separates area from width. The frame at (690, 890) overlaps the first screen by 710 by 10 pixels and the second by 90 by 190, which is 7100 against 17100 pixels. Its title bar ends at 910, below the first screen's edge at 900, and only 90 of its columns are on the second screen, fewer than the 100 that kTitleBarHold requires. I read "overlaps most" as area, the natural meaning for rectangles, and expect (1400, 480), because 1080 - 600 is 480. I leave out a tie between two screens, because the header does not say which one wins.

For the height I could add a column to the table, but most rows would only repeat 20. The rule is a relation between height and position, so a separate test that loops over 15, 30 and 45 states it more directly. On a screen 900 pixels high the lowest frame that stays has its top at 900 - height, and one pixel lower it must move up to 300. With a height of 15, a frame at y = 885 has to stay; a function fixed at 20 would compute 905 and move it. With a height of 30, a frame at y = 871 has to move, while the same fixed function would compute 891 and leave it.

The same loop checks that the height does not affect the sideways rule. At x = 1300 exactly 100 columns remain on the screen and the frame stays; at x = 1301 only 99 remain and it moves to 600. Each check prints the height, so a failure shows which pass of the loop it came from. The table's own call keeps its 20, and the expectations follow from the documented contract, so framePosition itself should need no change.

@@ -82,6 +82,12 @@
         {"on the second screen", {1500, 100, 800, 600}, {screen, right}, {1500, 100}},
         {"above the second screen", {1500, -300, 800, 600}, {screen, right}, {1500, 0}},
         {"across both, its title bar held on the second", {1350, 100, 800, 600}, {screen, right}, {1350, 100}},
+        // Held on neither screen, the larger overlap decides, whichever screen is the primary. The two
+        // meet at x = 1400; the first is 900 pixels high, the second 1080. In the third row the second
+        // has the larger area, 90 x 190 against 710 x 10, though the smaller width.
+        {"above both, more of it over the second", {1300, -50, 800, 600}, {screen, right}, {1400, 0}},
+        {"above both, more of it over the first", {700, -50, 800, 600}, {right, screen}, {600, 0}},
+        {"below the first, more of it over the second", {690, 890, 800, 600}, {screen, right}, {1400, 480}},
         {"off every screen goes to the primary", {5000, 3000, 800, 600}, {right, screen}, {2520, 480}},
         {"under a panel at the top", {0, 0, 1260, 830}, {belowPanel}, {0, 30}},
         {"no screen known", {10, -500, 800, 600}, {}, {10, -500}},
@@ -90,3 +96,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(framePosition(c.frame, c.screens, 20), c.expected) << c.what;
 }
+
+TEST(Placement, TheGivenTitleBarHeightDecidesHowLowAFrameMayStand)
+{
+    const QRect screen(0, 0, 1400, 900);
+    for (const int height : {15, 30, 45}) {
+        // The lowest frame that stays has its title bar end at the screen's bottom edge. One pixel
+        // lower it moves up until it lies on the screen, to 900 - 600 = 300.
+        const int lowest = 900 - height;
+        EXPECT_EQ(framePosition(QRect(200, lowest, 800, 600), {screen}, height), QPoint(200, lowest))
+            << "title bar height " << height;
+        EXPECT_EQ(framePosition(QRect(200, lowest + 1, 800, 600), {screen}, height), QPoint(200, 300))
+            << "title bar height " << height;
+
+        // Sideways the height plays no part: 100 pixels of the width are enough, 99 are too few.
+        EXPECT_EQ(framePosition(QRect(1300, 100, 800, 600), {screen}, height), QPoint(1300, 100))
+            << "title bar height " << height;
+        EXPECT_EQ(framePosition(QRect(1301, 100, 800, 600), {screen}, height), QPoint(600, 100))
+            << "title bar height " << height;
+    }
+}
